In `hmac_state`, the inner and outer halves of the HMAC are written out separately, both when the key is prepared and when a message is digested. The two copies differ only in the pad byte, the state and the data, so a slip in one is easy to miss. State the shared steps once each, with every digest unchanged, because stored PIN hashes depend on them.

The `hmac_state` constructor fills `pad` by XORing each byte of `block` with 0x36 and feeds it to `m_inner`, then refills the same `pad` with 0x5c and feeds it to `m_outer`. `mac` has the same kind of repetition: it copies `m_inner`, updates the copy and finishes it, then does exactly that with `m_outer` and the inner digest. The structure of HMAC, one operation applied twice with different inputs, has to be worked out by comparing near-identical lines. The reused `pad` buffer also makes the order of the statements matter: moving an `update` past the second loop would silently feed the wrong pad.

I want two private static helpers. `keyed_state` takes the key block and a mask and returns a fresh `sha256_state` that has taken in the masked block. `digest_after` takes a state, feeds it some data and returns the digest. The constructor then becomes two assignments that differ only in 0x36 and 0x5c, and `mac` becomes two calls that show the inner digest going into the outer hash. Both helpers can stay inside the class, since nothing else needs them.

The important detail is that `digest_after` takes its state by value. `finish` leaves a state spent, and `mac` is const and must work again for the next message. PBKDF2 calls it once per iteration, and a new PIN hash uses 150000 iterations by default. The by-value parameter makes the copy that `inner` and `outer` make today, so there is still one copy of each prepared state per call. A reference parameter would not do, so the comment about working on copies moves to the helper and keeps its reason. For `keyed_state` I take `block` as a reference to an array of 64 bytes rather than a pointer, so the compiler rejects a buffer of another size.

Take a key of twenty 0x0b bytes, with the rest of `block` zero, and the message "Hi There". Today the inner pad is twenty bytes of 0x3d followed by forty-four of 0x36, and the outer pad is twenty of 0x57 followed by forty-four of 0x5c. The inner hash covers 64 + 8 = 72 bytes and the outer one 64 + 32 = 96. With the helpers, the masks, the order and the lengths are the same, so the digest is the same too. An empty message also behaves as before: the inner hash covers just its 64-byte pad.

The main risk is swapping the two masks or the two states. A round trip through `make_hash` and `verify` would not notice that, because both sides would be wrong in the same way, while PIN hashes already stored would stop matching. What pins it down is a fixed expected digest. The existing test of `hmac_sha256` with exactly this key and message does that, so I see no need for a new case. No signature used outside the class changes, so callers need no adjustment.

@@ -35,24 +35,30 @@
         } else {
             std::memcpy(block, key.data(), key.size());
         }
-        std::uint8_t pad[64];
-        for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-        m_inner.update(pad, 64);
-        for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-        m_outer.update(pad, 64);
+        m_inner = keyed_state(block, 0x36);
+        m_outer = keyed_state(block, 0x5c);
     }
     std::array<std::uint8_t, 32> mac(const std::uint8_t* data, std::size_t size) const {
-        // Works on copies, so the states prepared from the key stay untouched and serve every
-        // later call.
-        sha256_state inner = m_inner;
-        inner.update(data, size);
-        const auto inside = inner.finish();
-        sha256_state outer = m_outer;
-        outer.update(inside.data(), inside.size());
-        return outer.finish();
+        const auto inside = digest_after(m_inner, data, size);
+        return digest_after(m_outer, inside.data(), inside.size());
     }
 
 private:
+    // A fresh state that has taken in the key's block, each byte XORed with `mask`.
+    static sha256_state keyed_state(const std::uint8_t (&block)[64], std::uint8_t mask) {
+        std::uint8_t pad[64];
+        for (int i = 0; i < 64; ++i) pad[i] = static_cast<std::uint8_t>(block[i] ^ mask);
+        sha256_state state;
+        state.update(pad, 64);
+        return state;
+    }
+    // The digest once `state` has taken in the data too. Takes the state by value, so the ones
+    // prepared from the key stay untouched and serve every later call.
+    static std::array<std::uint8_t, 32> digest_after(sha256_state state, const std::uint8_t* data, std::size_t size) {
+        state.update(data, size);
+        return state.finish();
+    }
+
     sha256_state m_inner;
     sha256_state m_outer;
 };
